The sound and music icons look the same whether audio is on or off: "icon_sound_off" shows the same speaker and wave as "icon_sound". Names that say sound is off or muted, including plain "icon_mute", should get a visibly silenced speaker, so players can read the toggle's state.

PaintIcon picks a picture by the words in the name. The speaker branch tests for "sound", "music" or "horn" and then always paints the same two layers, the speaker and the wave to its right. Nothing in it looks at the rest of the name, so "sound_off" and "music_mute" are indistinguishable from "sound" and "music". A plain "mute" does not match this branch at all, and probably ends up with whatever a name without a picture gets.

I keep the decision inside this branch instead of giving the muted speaker a branch of its own, because the speaker shape is common to both states and only the part to its right differs. A separate branch would also have to come earlier to win over "sound", and it would repeat the speaker. When the name is muted, a small cross takes the wave's place. A slash over the whole icon would be white on white where it crosses the speaker, so it would hardly show there.

At the point (0.68, 0.67), the wave's distance is about -0.033, so "sound_off" is painted there today. With the cross, the nearest arm's distance is about 0.059, so that point stays empty. At (0.81, 0.59) it is the reverse: the wave gives 1 or a positive distance today, while the cross has an arm's end there and gives -0.035. For "sound" both points keep their present result, since the wave's function does not change.

"unmute" contains "mute" but asks for sound, so it has to keep the wave, and "icon_unmute" now gets the speaker with the wave too. The cross reaches left to 0.595, which leaves a gap from the speaker's edge at 0.55. The UI renderer already asks KnowsSprite and then Sprite by name, so I expect no caller to need a change. A test should pin down that "icon_sound_off" differs from "icon_sound", that "icon_mute" equals "icon_sound_off", and that "icon_unmute" equals "icon_sound".

@@ -271,7 +271,8 @@
 // Takes the name without its "icon_" prefix. After the exact names, words are searched for
 // anywhere in it and the first branch that matches wins, so the order of the branches matters:
 // "playback" gets the play triangle, not the back arrow. "gear_up" is caught as an exact name,
-// while plain "gear" comes through to the cog.
+// while plain "gear" comes through to the cog. A sound icon whose name also has "off" or "mute" in
+// it shows the silenced speaker, so a toggle can use "sound" and "sound_off" for its two states.
 void PaintIcon(Canvas& c, const std::string& what) {
   if (PaintPlayIcon(c, what)) return;
   auto has = [&](const char* s) { return what.find(s) != std::string::npos; };
@@ -293,11 +294,18 @@
       float r = 0.3f + 0.06f * (std::cos(a * 8) > 0 ? 1.f : -1.f);
       return std::max(glm::length(d) - r, -(glm::length(d) - 0.12f));
     }, kWhite);
-  } else if (has("sound") || has("music") || has("horn")) {
+  } else if (has("sound") || has("music") || has("horn") || has("mute")) {
+    // "unmute" asks for sound again, so it keeps the wave although it contains "mute".
+    bool muted = has("off") || (has("mute") && !has("unmute"));
     c.Paint([](Vec2 p) { return std::min(Box(p, {0.3f, 0.5f}, {0.08f, 0.1f}), Polygon(p, {{0.3f, 0.5f}, {0.55f, 0.25f}, {0.55f, 0.75f}})); }, kWhite);
-    // A ring centred on the picture, of which the part right of x = 0.62 is kept as the sound
-    // wave; elsewhere 1 means no coverage.
-    c.Paint([&](Vec2 p) { float d = std::fabs(glm::length(p - Vec2(0.5f, 0.5f)) - 0.25f) - 0.035f; return p.x < 0.62f ? 1.f : d; }, kWhite);
+    if (muted) {
+      // A small cross in the wave's place, clear of the speaker's edge at x = 0.55.
+      c.Paint([](Vec2 p) { return std::min(Segment(p, {0.63f, 0.41f}, {0.81f, 0.59f}, 0.035f), Segment(p, {0.63f, 0.59f}, {0.81f, 0.41f}, 0.035f)); }, kWhite);
+    } else {
+      // A ring centred on the picture, of which the part right of x = 0.62 is kept as the sound
+      // wave; elsewhere 1 means no coverage.
+      c.Paint([&](Vec2 p) { float d = std::fabs(glm::length(p - Vec2(0.5f, 0.5f)) - 0.25f) - 0.035f; return p.x < 0.62f ? 1.f : d; }, kWhite);
+    }
   } else if (has("home")) {
     c.Paint([](Vec2 p) { return std::min(Polygon(p, {{0.2f, 0.5f}, {0.5f, 0.8f}, {0.8f, 0.5f}}), Box(p, {0.5f, 0.36f}, {0.2f, 0.16f})); }, kWhite);
   } else if (has("fuel") || has("petrol")) {
